`workspace env remove` refuses any name that is not a valid shell variable name. A binding such as `MY-KEY`, typed into the workspace configuration by hand, therefore cannot be removed with the tool. `remove` should accept any name and report an unbound one as not bound, while `add` stays as strict as today.

The variable name rule in `check` runs for every action except `use`, because only `use` returns before it. That suits `add`, where the name is about to be written to the configuration. For `remove` the name only selects a binding that already exists, so the rule protects nothing there and blocks the cleanup of exactly those names that break it. The workspace configuration is a project file that can be committed and edited by hand. Its decoder is strict about keys and JSON types, but its description mentions no check on the form of a binding's name, so a malformed name can probably get in that way.

With the present lines, `remove MY-KEY` reaches `shell::isVariableName`, which rejects the hyphen, and the command ends in a usage error saying that `'MY-KEY'` is not a variable name every shell accepts. With the new lines, `check` returns for every action other than `add`, so `MY-KEY` goes on to `run`, where `WorkspaceConfigWriter::setBinding` can look for a binding of that name. `add MY-KEY` followed by a valid reference still fails with the same message as before.

I considered relaxing the rule itself, but then `add` could create the very bindings that need cleaning up. I could also keep the usage error for a malformed name that turns out to be unbound, but that would need a second name test after the lookup. "Not bound" is already an accurate answer for such a name. The consequence is that a mistyped name given to `remove` no longer ends as a usage error, so a script that looks at the exit status sees a different one. Once `check` returns early for everything but `add`, the reference test no longer needs its own test of the action.

The opening comment says that `check` settles the form of the words, which stops being true for `remove`, so it needs correcting too. Tests should pin down that a bound `MY-KEY` can be removed, that an unbound one is reported as not found, and that `add` still refuses both a malformed name and a malformed reference.

@@ -1,7 +1,8 @@
 /*
  * Adds or removes a variable binding in the workspace configuration, or hands the choice of
- * environment to CliWorkspaceSupport. check settles the form of the words and stores them, and run
- * then indexes them without further tests, so check must have passed.
+ * environment to CliWorkspaceSupport. check settles the number of the words and the form of what
+ * add is given, and stores them; run then indexes them without further tests, so check must have
+ * passed. The name given to remove is held to no form: run looks it up as it stands.
  */
 #include "cli/commands/CliCommands.h"
 
@@ -36,15 +37,16 @@
                       (action == QStringLiteral("use") && words.size() == (line.workspace.useDefault ? 1 : 2));
     if (!fits || (line.workspace.useDefault && action != QStringLiteral("use")))
         usage(kUsage);
-    // What follows "use" names an environment, so the variable name rule below does not apply to
-    // it.
-    if (action == QStringLiteral("use"))
+    // The rules below are for what add writes. What follows "use" names an environment, and what
+    // follows "remove" names a binding already in the file. That file is edited by hand too, so a
+    // binding under a name no shell accepts can be there, and remove must be able to take it out.
+    if (action != QStringLiteral("add"))
         return;
     if (!shell::isVariableName(words[1]))
         usage(
             QStringLiteral("'%1' is not a variable name every shell accepts (a letter or _, then letters, digits or _)")
                 .arg(shown(words[1])));
-    if (action == QStringLiteral("add") && !KestrowItemReference::parse(words[2]))
+    if (!KestrowItemReference::parse(words[2]))
         usage(QStringLiteral("'%1' is not a kestrow:// reference (kestrow://<kind>/<name>/<field>[?folder=F])")
                   .arg(shown(words[2])));
 }
